The display component tests mostly check one state of each control and say little about what happens when that state changes. Please extend them to cover these changes:

- picking each palette cell, with the outline leaving the old cell
- an indicator caption set by hand, then a new value
- a bar exactly at its alarm value, over a range that starts below zero
- a panel gradient that gets darker, is switched off and on again, or gets equal colours or another border width
- recolouring list lines of different forms
- the pointer going from one edit to another

A regression in any of these would pass unnoticed today. No existing check may be lost.

These components spend their life on screens whose values, colours and pointer position keep changing, so the transitions matter at least as much as the first picture. The present tests lean towards single states. The edit test, for instance, finishes with the pointer off the control and expects bsNone, and the caption checks stop as soon as "нет связи" has been read back. I want each component to go through at least one change whose result is already settled by its header or by the checks we have.

Every new case needs a control owned by the form, parented to it and given bounds. The present tests spell that out by hand, for example by creating a TMyEdit with the form as owner and then calling SetParent. Since I add five more tests, I put this sequence into a small template member of Shown, next to pixel. The existing tests can stay as they are: rewriting them would add noise without checking anything more.

For the colour selector I click the centre of every cell and compare the complete list of colours told with the list from cell_color. This ties the hit test to the painted layout over the whole palette. The centre is the safest point, because neighbouring cells share their outline pixels and a click there would test rounding instead of picking.

Comparing the complete list relies on consecutive clicks landing on different colours, because picking the present colour again tells nothing. Within a hue row each shade differs from the one before, and a row ends dark while the next begins light, so every click should tell exactly once. If a cell were mapped to its neighbour, the told vector would differ from the wanted one at that position.

The second half of that test is about the blue outline. After a click in cell (2, 3) its left edge must be clBlue while the left edge of cell (5, 9) is clBlack, and after a click in (5, 9) the two must swap. A check that only looks for blue on the new cell would miss an outline left behind on the old one, or a blue pen still in use when the next paint draws the ordinary outlines.

For the indicator's text, the header says that a change of less than 1e-7 is no change and that any other change makes the caption show the value. Two consequences are worth pinning once an owner has set a caption. Passing 5.1L again, which the indicator already holds, must leave "нет связи" in place. Passing -2 must replace it with "-2", because DigNum is 0 at that point.

The same place lets me test the threshold from the other side. A step from -2 to -2.000001L is a millionth, ten times the limit, so Value has to take it, even though the caption with three digits still reads "-2,000". I compare Value against the same long double literal, so no rounding enters the comparison. A threshold that someone raised to 1e-5 by mistake would fail here.

The header says that a bar turns to the alarm colour at and beyond the alarm value, so equality is the interesting input. With the alarm at 5, the value 4.5 must paint clLime at x = 30 and the value 5 must paint the alarm colour there. If the comparison became a strict one, only the check at 5 would notice. I use clFuchsia as the alarm colour so that a hard-coded red cannot pass, and I go back to 4.5 to see the bar return to clLime.

That test also moves the left end of the range to -10. With a width of 200 and a right end of 10, one unit is 10 pixels, so the value -5 ends the bar at 50 and the alarm line stands at 150. An implementation that forgot to subtract ValueLeft would give -100 before any clamping. With the right end at 30 one unit is 5 pixels, so the value 0 again gives 50 while the alarm line moves to 75. All these ratios are exact in binary, so truncation cannot shift a pixel.

The order of calls is deliberate. SetAlarmValue only stores the number and does not repaint, so I set it before the form is shown. After each change of range I set a new value before reading pixels, because a changed value is documented to repaint at once. That way the test relies only on the repaint that the header promises.

For the panel I choose a gradient from 200 down to 50 on all three channels. A falling gradient makes the difference between the colours negative, and integer division may then truncate in a different direction from the obvious formula. For the band at y = 3 the exact value is about 195.2, and my formula gives 196, so I allow a tolerance of 1 and require the three channels to be equal. This pins the slope without prescribing how the rounding is done.

The switches on the same panel are then checked as round trips. Turning WowEffects off must show clBtnFace, and turning it on must restore exactly the pixel seen before. Setting Color2 to Color1 must show the plain colour again. For GradientRect, a border width of 5 plus the one-pixel bevel gives Rect(6, 6, 194, 94) on a 200 by 100 panel, and a border width of 0 gives Rect(1, 1, 199, 99).

For the list box I recolour three forms of line: a quoted name with blanks, a bare name without a colour, and a line whose second word is no colour. The first two must become the quoted name followed by clLime or clGreen. For the third I use RGBToColor(0, 128, 255), which has no colour name, and check that the name and the colour read back, since the round trip is what an owner depends on. I recolour before the form is shown, so the swatch check covers drawing and makes no claim about when the list repaints.

The edit case puts two TMyEdit controls on one form and moves the pointer directly between them, twice in each direction. Today the checks end with a move onto the form, which does not show whether leaving one edit and entering another are both handled in a single move. I do not assert the border before the pointer has arrived, because the header of TMyEdit still has to be checked for that. I do check that the first edit keeps its text, since toggling a border should not touch the content.

@@ -25,6 +25,14 @@
     Shown(int w, int h) {
         form->SetBounds(50, 50, w, h);
         form->SetColor(clBtnFace);
+    }
+    // A new control on the form, owned by it, at the given bounds.
+    template <typename T>
+    T* add(int left, int top, int width, int height) {
+        auto* c = new T(form.get());
+        c->SetParent(form.get());
+        c->SetBounds(left, top, width, height);
+        return c;
     }
     TColor pixel(TControl& c, int x, int y) {
         form->PaintPending();
@@ -79,6 +87,31 @@
     EXPECT_EQ(sel->ColorValue(), TColorSelector::cell_color(7, 12));
 }
 
+TEST(ColorSelector, ClicksReachEveryCellAndTheOutlineFollows) {
+    Shown s(320, 240);
+    auto* sel = s.add<TColorSelector>(5, 5, 261, 161);
+    s.form->Show();
+    s.form->PaintPending();
+    std::vector<TColor> told, wanted;
+    sel->OnChangeColor = [&](TObject*, TColor c) { told.push_back(c); };
+    // Cells clicked one after the other differ in colour: each click tells once.
+    for (int j = 0; j < TColorSelector::kRows; ++j)
+        for (int i = 0; i < TColorSelector::kColumns; ++i) {
+            const TRect r = sel->cell_rect(j, i);
+            s.drv.Click(*sel, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            wanted.push_back(TColorSelector::cell_color(j, i));
+        }
+    EXPECT_EQ(told, wanted);
+    // The blue outline leaves the old cell when another one is picked.
+    const TRect a = sel->cell_rect(2, 3), b = sel->cell_rect(5, 9);
+    s.drv.Click(*sel, {a.Left + 4, a.Top + 4});
+    EXPECT_EQ(s.pixel(*sel, a.Left, a.Top + 5), clBlue);
+    EXPECT_EQ(s.pixel(*sel, b.Left, b.Top + 5), clBlack);
+    s.drv.Click(*sel, {b.Left + 4, b.Top + 4});
+    EXPECT_EQ(s.pixel(*sel, a.Left, a.Top + 5), clBlack);
+    EXPECT_EQ(s.pixel(*sel, b.Left, b.Top + 5), clBlue);
+}
+
 TEST(Indicator, ValueTextAndItsFormat) {
     TIndicator ind(nullptr);
     EXPECT_EQ(ind.Value(), 5);
@@ -97,6 +130,17 @@
     EXPECT_EQ(ind.Caption(), "5");
     ind.SetCaption("нет связи");
     EXPECT_EQ(ind.Caption(), "нет связи");
+    // The owner's text stays while the value does and gives way to a new one.
+    ind.SetValue(5.1L);
+    EXPECT_EQ(ind.Caption(), "нет связи");
+    ind.SetValue(-2);
+    EXPECT_EQ(ind.Caption(), "-2");
+    ind.SetDigNum(3);
+    EXPECT_EQ(ind.Caption(), "-2,000");
+    // A change above 1e-7 counts even when the digits do not show it.
+    ind.SetValue(-2.000001L);
+    EXPECT_EQ(ind.Value(), -2.000001L);
+    EXPECT_EQ(ind.Caption(), "-2,000");
 }
 
 TEST(Indicator, BarWithinAndBeyondItsAlarmLine) {
@@ -141,6 +185,38 @@
     s.form->PaintPending();
 }
 
+TEST(Indicator, AlarmColourStartsAtTheAlarmValue) {
+    Shown s(360, 200);
+    auto* ind = s.add<TIndicator>(10, 10, 200, 30);
+    ind->SetIndicatorType(itHLine);
+    ind->SetColor(clBlack);
+    ind->Font().SetColor(clWhite);
+    ind->SetIndicatorColor(clLime);
+    ind->SetAlarmColor(clFuchsia);
+    ind->SetAlarmValue(5);
+    s.form->Show();
+    // A range on both sides of zero: 10 pixels to the unit.
+    ind->SetValueLeft(-10);
+    ind->SetValue(-5);
+    EXPECT_EQ(ind->bar_end(), 50);
+    EXPECT_EQ(ind->alarm_x(), 150);
+    EXPECT_EQ(s.pixel(*ind, 30, 5), clLime);
+    EXPECT_EQ(s.pixel(*ind, 60, 5), clBlack);
+    ind->SetValue(4.5L);
+    EXPECT_EQ(s.pixel(*ind, 30, 5), clLime);
+    ind->SetValue(5);
+    EXPECT_EQ(ind->bar_end(), 150);
+    EXPECT_EQ(s.pixel(*ind, 30, 5), clFuchsia);
+    ind->SetValue(4.5L);
+    EXPECT_EQ(s.pixel(*ind, 30, 5), clLime);
+    // A wider range: 5 pixels to the unit.
+    ind->SetValueRight(30);
+    ind->SetValue(0);
+    EXPECT_EQ(ind->bar_end(), 50);
+    EXPECT_EQ(ind->alarm_x(), 75);
+    EXPECT_EQ(s.pixel(*ind, 150, 5), clBlack);
+}
+
 TEST(SuperPanel, GradientBandsBorderAndPlainInside) {
     Shown s(300, 260);
     auto* p = new TSuperPanel(s.form.get());
@@ -184,6 +260,37 @@
     EXPECT_EQ(s.pixel(*p, 1, 50), clRed);
 }
 
+TEST(SuperPanel, FallingGradientAndItsSwitches) {
+    Shown s(300, 260);
+    auto* p = s.add<TSuperPanel>(10, 10, 200, 100);
+    p->SetBorderWidth(2);
+    p->SetVerticalGradiented(true);
+    p->SetColor1(RGBToColor(200, 200, 200));
+    p->SetColor2(RGBToColor(50, 50, 50));
+    s.form->Show();
+    const TRect in = p->GradientRect();
+    for (int y = in.Top; y < in.Bottom; ++y) {
+        const int band = in.Top + (y - in.Top) / 4 * 4;
+        const TColor c = s.pixel(*p, 150, y);
+        const int r = GetRValue(c);
+        ASSERT_NEAR(r, 200 - band * 150 / 94, 1) << y;  // either rounding
+        ASSERT_EQ(c, RGBToColor(r, r, r)) << y;
+    }
+    // Off and on again brings the same gradient back.
+    const TColor before = s.pixel(*p, 150, 50);
+    p->SetWowEffects(false);
+    EXPECT_EQ(s.pixel(*p, 150, 50), ColorToRGB(clBtnFace));
+    p->SetWowEffects(true);
+    EXPECT_EQ(s.pixel(*p, 150, 50), before);
+    p->SetColor2(p->Color1());
+    EXPECT_EQ(s.pixel(*p, 150, 50), ColorToRGB(clBtnFace));
+    // The inside follows the border's width.
+    p->SetBorderWidth(5);
+    EXPECT_EQ(p->GradientRect(), Rect(6, 6, 194, 94));
+    p->SetBorderWidth(0);
+    EXPECT_EQ(p->GradientRect(), Rect(1, 1, 199, 99));
+}
+
 TEST(MyColorListBox, WordsColoursAndTheirLines) {
     Shown s(260, 160);
     auto* lb = new TMyColorListBox(s.form.get());
@@ -213,6 +320,27 @@
     save(*s.form, "color_list_box");
 }
 
+TEST(MyColorListBox, ANewColourKeepsTheName) {
+    Shown s(260, 160);
+    auto* lb = s.add<TMyColorListBox>(10, 10, 200, 100);
+    lb->Items().Add("\"Бурильная колонна\" clRed");
+    lb->Items().Add("Имя");
+    lb->Items().Add("Имя нечто");
+    const TColor unnamed = RGBToColor(0, 128, 255);
+    lb->SetColors(0, clLime);
+    lb->SetColors(1, clGreen);
+    lb->SetColors(2, unnamed);
+    EXPECT_EQ(lb->Items()[0], "\"Бурильная колонна\" clLime");
+    EXPECT_EQ(lb->Items()[1], "\"Имя\" clGreen");
+    EXPECT_EQ(TMyColorListBox::get_word(lb->Items()[2], 0), "Имя");
+    EXPECT_EQ(lb->GetColors(2), unnamed);
+    s.form->Show();
+    for (int i = 0; i < 3; ++i) {
+        const TRect r = lb->ItemRect(i);
+        EXPECT_EQ(s.pixel(*lb, r.Left + 5, r.Top + 4), lb->GetColors(i)) << i;
+    }
+}
+
 TEST(MyEdit, BorderOnlyUnderThePointer) {
     Shown s(200, 120);
     auto* e = new TMyEdit(s.form.get());
@@ -225,5 +353,23 @@
     EXPECT_EQ(e->BorderStyle(), bsNone);
 }
 
+TEST(MyEdit, BorderMovesFromEditToEdit) {
+    Shown s(200, 120);
+    auto* a = s.add<TMyEdit>(10, 10, 120, 21);
+    auto* b = s.add<TMyEdit>(10, 40, 120, 21);
+    a->SetText("глубина");
+    s.form->Show();
+    s.drv.MoveTo(*a, {5, 5});
+    for (int turn = 0; turn < 2; ++turn) {
+        s.drv.MoveTo(*b, {5, 5});
+        EXPECT_EQ(a->BorderStyle(), bsNone) << turn;
+        EXPECT_EQ(b->BorderStyle(), bsSingle) << turn;
+        s.drv.MoveTo(*a, {5, 5});
+        EXPECT_EQ(a->BorderStyle(), bsSingle) << turn;
+        EXPECT_EQ(b->BorderStyle(), bsNone) << turn;
+    }
+    EXPECT_EQ(a->Text(), "глубина");
+}
+
 }  // namespace
 }  // namespace widrak
